The find dialog has eight boxes for the fields to look in, and each caption marks a letter to press with Alt. No test goes through those letters box by box, so a letter that reaches the wrong box, or no box, could go unnoticed. We want coverage showing that each letter toggles its own box, leaves the other seven alone and types nothing into the search text.

The slots around this spot are `accessLetterAndKeys` and `textBoxTakesOneLineAndNoAltLetter`. Going by their names, they deal with a single access letter, the closing keys and the text box, so the field boxes as a group probably have no keyboard test of their own. An access letter comes from the "&" in a caption. If two captions mark the same letter, Qt treats the shortcut as ambiguous and a single press no longer clicks a box. Comparing caption strings does not reveal that, because each caption still looks right by itself. Only pressing the keys does.

I want a data-driven test with one row per box, because each row then gets its own window and its own dialog. A single loop inside one dialog would be shorter, but one failing letter would stop the letters after it from being tried, and the state left by earlier presses would blur the comparison. The key goes to `Text1` while it has the focus, since that is the hard case: `TextBox` is meant to type nothing for Alt with a letter, so an unclaimed letter must not end up in the search text either. Extending `textBoxTakesOneLineAndNoAltLetter` instead would mix pasting with the boxes.

The expected result is derived from `findOptions()` before the dialog opens, with one element flipped. `ValueCheckBox::nextCheckState` turns a ticked box clear and any other box ticked, so an element of 1 becomes 0 and anything else becomes 1. This way the test does not repeat the default settings. Those defaults probably tick the first two boxes. On that footing, Alt+T starts from 1, 1, 0, 0, 0, 0, 0, 0 and must give 1, 1, 0, 0, 0, 1, 0, 0, while Alt+L must turn the second value from 1 to 0. At present the slot list has no case that states either result for its box.

Timing needs some care. Qt answers a button's shortcut with an animated click, so the box changes a moment after the key press. The check on `Check2Value` therefore has to be a `QTRY_COMPARE`, and an immediate comparison would fail on a correct dialog. The dialog also needs to be the active window before the key is sent, because shortcuts are matched against the active window. Once the box has changed, the test checks that the dialog is still visible and the text box still empty.

The other seven boxes are covered by comparing the complete option list after Cancel. `Form5::done` takes the boxes back into `FindOptions` on every way of closing, so a letter that also moved a neighbouring box shows up there. That comparison also confirms that a change made by keyboard is stored. Nothing in the dialog has to change for this. The test class only needs the two slot declarations, and Qt Test pairs them by the `_data` ending.

@@ -184,6 +184,8 @@
     void controlsAtTheirPlaces();
     void accessLetterAndKeys_data();
     void accessLetterAndKeys();
+    void accessLettersToggleBoxes_data();
+    void accessLettersToggleBoxes();
     void textBoxTakesOneLineAndNoAltLetter();
     void find_data();
     void find();
@@ -335,6 +337,45 @@
     QCOMPARE(w.CurrentTab, qint16(searched ? 27 : Form1::NoTab));
     if (searched)
         QCOMPARE(listedRows(w), (QList<int>{1, 2}));
+}
+
+void TestFindDialog::accessLettersToggleBoxes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("box");
+    QTest::newRow("First Name") << int(Qt::Key_F) << 0;
+    QTest::newRow("Last Name") << int(Qt::Key_L) << 1;
+    QTest::newRow("Address") << int(Qt::Key_A) << 2;
+    QTest::newRow("City") << int(Qt::Key_C) << 3;
+    QTest::newRow("State") << int(Qt::Key_S) << 4;
+    QTest::newRow("Telephones") << int(Qt::Key_T) << 5;
+    QTest::newRow("E-Mail") << int(Qt::Key_E) << 6;
+    QTest::newRow("Comments") << int(Qt::Key_O) << 7;
+}
+
+void TestFindDialog::accessLettersToggleBoxes()
+{
+    QFETCH(int, key);
+    QFETCH(int, box);
+
+    FormFixture f(files(QByteArray()));
+    f.show();
+    // The loaded options with the one box turned over.
+    QList<qint16> expected = findOptions();
+    expected[box] = qint16(expected[box] == 1 ? 0 : 1);
+    withFindDialog(f.form(), [&](Form5& d) {
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.Text1->setFocus();
+        QTest::keyClick(d.Text1, Qt::Key(key), Qt::AltModifier);
+        // The shortcut's click is animated, so the box changes a moment later.
+        QTRY_COMPARE(d.Check2Value(box), expected[box]);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.Text1->text().isEmpty());
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+    });
+    // The whole list, so a letter that reached another box as well is caught.
+    QCOMPARE(findOptions(), expected);
 }
 
 void TestFindDialog::textBoxTakesOneLineAndNoAltLetter()
